DesktopHasProgramFor runs its xdg-mime queries strictly one after another, one for the MIME type's own name and one for each alias, and blocks the caller throughout. When no name has a default program, the caller pays for the sum of the runs, and each hung query adds up to six more seconds. Opening the help waits on this check. The wait should be close to that of the slowest single query, and hung queries should share one time limit instead of adding up. The answer must stay the same; a few extra short-lived xdg-mime processes are acceptable.

The cost of this check is process time, not computation. DefaultProgramFor starts xdg-mime for one MIME type name, blocks in waitForFinished, and only then hands back the trimmed output. DesktopHasProgramFor calls it in a loop over the type's own name and its aliases, so the second process does not even start until the first has ended. The calling thread sleeps through all of it. The help code asks this question whenever it has a CHM file to offer, so the wait falls between a user's request and the document.

The worst ordinary case is a desktop with no viewer for the type, because then the loop never returns early and every name is queried. The worst abnormal case is a hanging xdg-mime: each query waits 5000 ms, is killed, and gets up to 1000 ms more to end. Those limits apply per name, so they add up as well.

The queries do not depend on each other. None uses another's output, and the result is simply whether at least one name has a default program. That makes it safe to start them all first and collect the answers afterwards. The elapsed time then approaches that of the slowest query rather than the sum, although processes competing for the CPU will keep it somewhat above that ideal.

I considered querying the type's own name alone first and starting the aliases together only if it fails. That saves processes when the first name succeeds, but for a type with a single alias it is exactly today's sequence and gains nothing. Remembering answers between calls is another option, but a viewer installed while the program runs would then go unnoticed. Starting everything at once keeps each check fresh and helps the slow case directly.

The price is some extra work when the first name already has a program. Today that costs one process; afterwards the alias queries have been started too and have to be stopped. The number of aliases is normally small and xdg-mime is short-lived, so I accept that in exchange for a shorter wait when the first name fails.

Waiting needs one shared deadline. I create the QDeadlineTimer after the last start, so every query has at least 5000 ms from its own start, which is what it gets today. Each waitForFinished receives the remaining time. Once the deadline has passed, remainingTime gives 0 rather than a negative number, which matters because waitForFinished treats -1 as no limit at all. With 0 it still checks the process once, so a query that finished while an earlier one was hanging is read normally and can still make the result true.

I read the answers in the order of the names instead of reacting to whichever process ends first. Reacting to the first finisher would take the finished signal and a nested event loop, and that could deliver clicks or repaints in the middle of what callers treat as a plain blocking call. The consequence is that a hung first query still delays a positive second answer until the deadline. It delays it today as well, and today the second query has not even begun by then. There is also a QProcess detail to respect: waitForFinished returns false for a process whose end has already been noticed. Since no event loop runs between start and wait, and waiting on one QProcess does not handle another's events, each query is still unprocessed when its turn comes.

Cleanup becomes a step of its own. Destroying a QProcess that is still running prints a warning and waits inside the destructor, so I stop the leftovers explicitly, both after a timeout and after an early success. All of them are killed before the first wait, and they share one period of 1000 ms to end. For a query that has already finished, or never started because xdg-mime is missing, kill does nothing and waitForFinished returns at once. A missing xdg-mime therefore still leads to false without a long delay.

Take a CHM file whose type is application/vnd.ms-htmlhelp with the alias application/x-chm, and assume each query needs 200 ms and neither has a default. The present loop takes about 400 ms and returns false; with both running together it is about 200 ms plus start-up cost, and still false. If only the alias has a program, both versions return true, again after roughly 400 ms and 200 ms. If both queries hang, the present code can block for up to 12 seconds, two times 5000 plus 1000 ms, while the shared limits bring that down to about 6 seconds.

What counts as an answer does not move. A crash or a non-zero exit code still means no program, and output is still trimmed so that whitespace alone counts as none. The only difference in that part is that the helper now returns a bool, since the loop only ever tested the string for emptiness. An unknown or default MIME type still returns false before any process is started.

QProcess can be neither copied nor moved, so the list holds unique_ptr elements, and this is why memory and vector are included alongside algorithm for any_of. The two time limits become named constants because they now describe the whole check rather than a single query. The comment at the top of the file and the one above the loop both describe queries run one by one, so they have to change with the behaviour.

The window tests install a hook for this question, so they probably never reach the real queries. A useful test would put a small fake xdg-mime script first in PATH. To prove the overlap without measuring time, each fake query can create a marker file and answer only once the markers of all names exist; run one after another, the first would hang. Further cases should pin down a default on the alias only, no default anywhere, a non-zero exit with output, and a hung first name followed by an alias that answers, which must still give true.

@@ -2,22 +2,35 @@
  * Routes message boxes, address opening and the default-program check either to a hook set by
  * tests or to the real desktop. Each hook is a function-local static. Set calls replace it, and an
  * empty function sends calls to QMessageBox, QDesktopServices or an xdg-mime query.
- * DesktopHasProgramFor finds the file's MIME type and runs one xdg-mime query per type name until
- * one reports a default program.
+ * DesktopHasProgramFor finds the file's MIME type and starts one xdg-mime query per type name, all
+ * at the same time. It reads the answers until one reports a default program, then stops the
+ * queries that still run.
  */
 #include "app/desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/window_texts.h"
 
 namespace vorlane {
 
 namespace {
+
+// The queries of one check share the first limit to answer; the killed ones share the second to
+// end.
+constexpr int kAnswerMs = 5000;
+constexpr int kEndMs = 1000;
+
+// QProcess can be neither copied nor moved, so the list holds pointers.
+using Queries = std::vector<std::unique_ptr<QProcess>>;
 
 // A function-local static is built on first use, so the hook exists before any caller reads or
 // sets it.
@@ -36,22 +49,36 @@
   return hook;
 }
 
-// The desktop entry xdg-mime names for a MIME type, or empty.
-QString DefaultProgramFor(const QString& type) {
-  QProcess query;
-  query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), type});
-  // A query that hangs for five seconds is killed, given one more second to end, and counts as no
-  // program.
-  if (!query.waitForFinished(5000)) {
-    query.kill();
-    query.waitForFinished(1000);
-    return {};
+// Starts one xdg-mime query per MIME type name and waits for none of them.
+Queries StartQueries(const QStringList& types) {
+  Queries queries;
+  for (const QString& type : types) {
+    queries.push_back(std::make_unique<QProcess>());
+    queries.back()->start(QStringLiteral("xdg-mime"),
+                          {QStringLiteral("query"), QStringLiteral("default"), type});
   }
+  return queries;
+}
+
+// Ends the queries that still run; the others are left as they are. All are killed before the
+// first wait, so they end side by side.
+void StopQueries(const Queries& queries) {
+  for (const auto& query : queries) query->kill();
+  const QDeadlineTimer deadline(kEndMs);
+  for (const auto& query : queries) {
+    query->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+// True when xdg-mime names a desktop entry in answer to a started query.
+bool NamesDefaultProgram(QProcess& query, const QDeadlineTimer& deadline) {
+  // A query that has not ended by the deadline counts as no program. After the deadline the
+  // remaining time is 0, which still accepts a query that has already ended.
+  if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) return false;
   // A crash or non-zero exit counts as no program; output that is only whitespace becomes empty
   // after trimming and also counts as none.
-  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
-  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
+  return !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
 }
 
 }  // namespace
@@ -94,11 +121,16 @@
   if (!type.isValid() || type.isDefault()) return false;
   QStringList names{type.name()};
   names += type.aliases();
-  // Each name costs one xdg-mime run; the loop stops at the first name with a default program.
-  for (const QString& name : names) {
-    if (!DefaultProgramFor(name).isEmpty()) return true;
-  }
-  return false;
+  // Each name costs one xdg-mime run, and all of them run at the same time. The deadline is set
+  // after the last start, so no query gets less than the full time.
+  const Queries queries = StartQueries(names);
+  const QDeadlineTimer deadline(kAnswerMs);
+  // The answers are read in the order of the names, up to the first with a default program.
+  const bool found = std::any_of(queries.begin(), queries.end(), [&deadline](const auto& query) {
+    return NamesDefaultProgram(*query, deadline);
+  });
+  StopQueries(queries);
+  return found;
 }
 
 void SetMessageHook(MessageHook hook) {
